The meaning of a register factor is spread over the settings translation. One switch maps an encoding to its scale, a second switch gives the single-precision multiplier for that scale and falls back to 0.1f, and both block loops look the scale up themselves. A factor that is handled in one switch and missed in the other would make float settings come back wrong without any error. Rewrite this part so that each encoding's factor is stated once for both directions and the block loops no longer deal with factors. Encoded words, decoded values and refusals must stay as they are.

The translation between a settings record and the register block depends on one piece of knowledge per slot: which factor, if any, the slot's `RegisterEncoding` applies. Today that knowledge sits in two switches. `ScaleOf` turns the encoding into an optional `comm::Scale`, and `SingleFactor` turns that scale into the float literal that a single-precision field is multiplied by. The integer divisor is a third form of the same factor, taken from the numeric value of the scale inside `DecodeWord`.

The weak point is the pairing of the two switches. `SingleFactor` ends with `return 0.1f;` after its switch, so a scale that has no case there is silently treated as tenths. Suppose a factor of 10000 were introduced, with `ScaleOf` extended and `SingleFactor` forgotten. A double field would go through `comm::DecodeScaled` with the new scale, while a float field holding the word 12345 would come back as about 1234.5 instead of 1.2345. At best a compiler warning would hint at the missing case, and `DecodeWord` would carry on with a plausible but wrong number.

The second awkwardness is that both block loops take part in the factor business. The loop in `EncodeSettings` calls `ScaleOf` and then chooses between `Real` with `EncodeScaled` and `Integer` with `EncodeInteger`. The loop in `DecodeUpload` calls `ScaleOf` only to hand the result to `DecodeWord`. Decoding therefore has a function for one word, while encoding has its rule for one word written inside the loop. The comment that explains the `Integer` and `Real` choice stands at `ScaleOf`, away from the code that makes the choice.

I want one row per encoding that carries everything both directions need. A small `Factor` struct holds the `comm::Scale` and the float multiplier, and `FactorOf` returns an optional `Factor`, which is empty for `kAsIs`. The tenths row is then `Factor{comm::Scale::kTenths, 0.1f}`, and whoever adds a factor writes both forms in the same expression. `SingleFactor` has no job left, and its 0.1f fallback disappears with it.

I leave the integer divisor out of the struct as a separate member. The enumerators of `comm::Scale` have the values 10, 100 and 1000, and `DecodeWord` already casts the scale to obtain the divisor. A third member would repeat that number and create another pair that could disagree. A sentence at the struct says that the numeric value of the scale serves as the divisor, so the cast does not look accidental.

The float multiplier is different, and I do not want to derive it. Computing `DecodeScaled` in double precision and narrowing the result would drop the second literal altogether, but it would round differently for some words: the present product is computed in single precision from a single-precision constant. The header promises exactly that product for float fields, so the literals 0.1f, 0.01f and 0.001f stay. The explanation of why they are float literals moves to the member that holds them.

I also considered a constexpr array indexed by the encoding instead of a switch. It would be shorter, but it would depend on the order of the enumerators in another header, and an entry for a new encoding could be forgotten without the compiler being able to name it. The switch names each enumerator next to its factor and has no default, which suits the style already used here. I keep its `std::nullopt` after the switch as well, since the function still needs a return there.

For the encoding direction I introduce `EncodeWord`, which takes the record and the slot and makes the choice that the loop makes now. `DecodeWord` takes the `RegisterEncoding` instead of a scale and looks up the factor itself. The loops then only pair slots with words, and the two word functions are the only callers of `FactorOf`. Both live in the unnamed namespace, as `ScaleOf` and `SingleFactor` do, so the signatures of `EncodeSettings` and `DecodeUpload` are untouched and their callers have nothing to adapt.

Results must not move, so I check a few inputs by hand. The word 1259 with `kTimes10` gives an integer field 1259 / 10 = 125 under the present lines, and the new lines do the same division with `factor->scale`. A float field gets `static_cast<float>(1259) * 0.1f`, about 125.9, from the same literal in both versions. A 16-bit field that receives 0xFFF1 is first cast to -15, and the division by 10 cuts it to -1 both before and after. A double 0.29 sent with `kTimes100` still goes through `EncodeScaled` and gives 29.

The variant type matters as much as the value, because `Set` refuses a value whose type is not the one the record holds. The 16-bit branch therefore keeps its outer cast to `std::int16_t`, since the division yields an int. The double and float branches keep operands of their own types on both sides of the conditional. The list bounds check comes before the call to `DecodeWord` and does not involve a factor, so the condition and the refusal text stay as they are.

The comments need care in three places. The description at the top says that decoding goes through `DecodeWord` and should now also name `EncodeWord` and the single source of the factor. The remark about reading with `Integer` or `Real` belongs to `EncodeWord`. The remark above `DecodeWord` about the variant type and the cast of the 16-bit quotient stays true as it stands.

The existing model and schema tests already drive both functions, and they should pass without being touched. If I were to pin this down further, I would decode one word, 1259 for example, for each combination of storage and encoding, and compare the float results with products written out in single precision, such as `1259.0f * 0.001f`. An exact comparison matters there, because a tolerance would hide a product that had slipped into double precision. A negative 16-bit word with a factor should be among the cases as well, since it covers the sign cast and the cut toward zero together.

@@ -1,9 +1,10 @@
 /*
  * Translates between a settings record and the relay's register block, driven by the model's
  * register table: slot k names the field and the encoding of word k. EncodeSettings emits one word
- * per slot, and DecodeUpload turns each word back into the field's storage type through
- * DecodeWord. Decoding works on a copy that replaces the caller's record only after the last word
- * has passed.
+ * per slot through EncodeWord, and DecodeUpload turns each word back into the field's storage type
+ * through DecodeWord. What an encoding does to a value is stated once, in FactorOf, and only these
+ * two word functions consult it. Decoding works on a copy that replaces the caller's record only
+ * after the last word has passed.
  */
 #include "pages/settings_encoding.h"
 
@@ -15,55 +16,60 @@
 using models::RegisterEncoding;
 using models::Storage;
 
-// An empty result means that no factor applies, and both directions branch on it: when encoding,
-// such a slot is read with Integer, a scaled one with Real.
-std::optional<comm::Scale> ScaleOf(RegisterEncoding encoding) {
+// One register factor in the forms that the storage types need. The scale serves EncodeScaled and
+// DecodeScaled, and its numeric value is the divisor of an integer.
+struct Factor {
+    comm::Scale scale;
+    // What a float field is multiplied by. The float literals keep that product in single
+    // precision; a double factor would widen it and could round differently.
+    float single;
+};
+
+// The one place that says which factor an encoding stands for. An empty result means that no
+// factor applies, and both EncodeWord and DecodeWord branch on it.
+std::optional<Factor> FactorOf(RegisterEncoding encoding) {
     switch (encoding) {
         case RegisterEncoding::kAsIs:
             return std::nullopt;
         case RegisterEncoding::kTimes10:
-            return comm::Scale::kTenths;
+            return Factor{comm::Scale::kTenths, 0.1f};
         case RegisterEncoding::kTimes100:
-            return comm::Scale::kHundredths;
+            return Factor{comm::Scale::kHundredths, 0.01f};
         case RegisterEncoding::kTimes1000:
-            return comm::Scale::kThousandths;
+            return Factor{comm::Scale::kThousandths, 0.001f};
     }
     return std::nullopt;
 }
 
-// The float literals keep the product in DecodeWord in single precision; a double factor would
-// widen it and could round differently.
-float SingleFactor(comm::Scale scale) {
-    switch (scale) {
-        case comm::Scale::kTenths:
-            return 0.1f;
-        case comm::Scale::kHundredths:
-            return 0.01f;
-        case comm::Scale::kThousandths:
-            return 0.001f;
-    }
-    return 0.1f;
+// The word of one slot. A field sent with a factor is read with Real, one sent as it is with
+// Integer, whatever its storage.
+std::uint16_t EncodeWord(const SettingsRecord& record, const models::RegisterSlot& slot) {
+    const auto factor = FactorOf(slot.encoding);
+    return factor ? comm::EncodeScaled(record.Real(slot.field), factor->scale)
+                  : comm::EncodeInteger(record.Integer(slot.field));
 }
 
 // The variant type returned has to be the one the record holds for this storage, or Set would
 // refuse the value. That is why the 16-bit quotient is cast back: the division itself yields an
 // int.
-SettingValue DecodeWord(Storage storage, std::optional<comm::Scale> scale, std::uint16_t word) {
+SettingValue DecodeWord(Storage storage, RegisterEncoding encoding, std::uint16_t word) {
+    const auto factor = FactorOf(encoding);
     if (storage == Storage::kInt16) {
         // The cast restores the sign, and the division then cuts toward zero: 0xFFF1 is -15, which
         // in tenths becomes -1.
         const auto value = static_cast<std::int16_t>(word);
-        return scale ? static_cast<std::int16_t>(value / static_cast<std::int16_t>(*scale)) : value;
+        return factor ? static_cast<std::int16_t>(value / static_cast<std::int16_t>(factor->scale))
+                      : value;
     }
     if (storage == Storage::kDouble) {
-        return scale ? comm::DecodeScaled(word, *scale) : static_cast<double>(word);
+        return factor ? comm::DecodeScaled(word, factor->scale) : static_cast<double>(word);
     }
     if (storage == Storage::kFloat) {
-        return scale ? static_cast<float>(word) * SingleFactor(*scale) : static_cast<float>(word);
+        return factor ? static_cast<float>(word) * factor->single : static_cast<float>(word);
     }
     // An integer sent with a factor comes back cut: 1259 / 10 is 125.
     const std::int32_t value = word;
-    return scale ? value / static_cast<std::int32_t>(*scale) : value;
+    return factor ? value / static_cast<std::int32_t>(factor->scale) : value;
 }
 
 }  // namespace
@@ -73,9 +79,7 @@
     std::vector<std::uint16_t> words;
     words.reserve(model.registers.size());
     for (const models::RegisterSlot& slot : model.registers) {
-        const auto scale = ScaleOf(slot.encoding);
-        words.push_back(scale ? comm::EncodeScaled(record.Real(slot.field), *scale)
-                              : comm::EncodeInteger(record.Integer(slot.field)));
+        words.push_back(EncodeWord(record, slot));
     }
     return words;
 }
@@ -99,7 +103,7 @@
                    ", but its list has entries 0 to " + std::to_string(field.list.size() - 1) +
                    " only.   ";
         }
-        decoded.Set(slot.field, DecodeWord(field.storage, ScaleOf(slot.encoding), word));
+        decoded.Set(slot.field, DecodeWord(field.storage, slot.encoding, word));
     }
     record = std::move(decoded);
     return std::nullopt;
